When an axis shrinks by a whole ratio, or by one in halves, quarters or eighths such as 2.5, the target boundaries repeat in a short cycle. Planning still tests each source pixel of the axis against the running boundary. For axes of up to 2097152 pixels, such ratios should be planned from that cycle, with the same boundaries and weights as today, so long axes need less setup.

FindSplits finds the target boundaries by visiting all size source pixels. It compares each index with a running float end and adds scale after every split. That is necessary for a ratio like 8/3, where the rounding of the running sum influences the weights. For a ratio like 2, 2.5 or 1.25 the loop keeps rediscovering the same few splits at a constant distance, so most of its work repeats what the first cycle already established.

Take 4000 pixels reduced to 1600, so scale is 2.5. The present loop runs 4000 times and yields the splits (2, 500), (4, 0), (7, 500), (9, 0) and so on. Two splits repeat every five source pixels. With the new lines, FindSplits runs over those five pixels only, and the other 1598 splits are copies with 5 added to the position. The resulting plan is identical. For 4000 to 1500, multiplying 4000 by 1, 2, 4 or 8 never gives a multiple of 1500, so the pattern search returns 0 and the full walk runs as it does today.

Identical results are the condition for doing this at all, because the weights feed directly into the averaged bytes. The ratios therefore have to be ones a float represents exactly, which is why I accept only denominators that are powers of two, up to 8. A float holds every multiple of 1/8 up to 2^21, so below that limit the additions to end are exact and the distance from a split to its boundary is the same in each cycle. Longer axes keep the present path, including its fallback to FindSplitsExactly. I rely on scale being size / newSize as a float, which is what PlanAxis is documented to receive.

I considered using FindSplitsExactly for these ratios, but it divides in 64 bits for each split, which could cost more than the float comparisons it replaces. Jumping straight to the next integer at or above end would cover all ratios, but it needs separate care where a float can no longer hold every index. Running FindSplits on the first cycle reuses the arithmetic that defines the current result, so there is no second formula to keep in step. The smallest matching denominator always divides newSize, so the first cycle fits in the array PlanAxis has allocated. A zero newSize still fails at that allocation, before any remainder is taken.

A test should compare the plans with a plain float walk for ratios 2, 2.5, 1.25 and 1.125, checking the count, every position and every weight. It should also cover a target of one pixel, where 7 to 1 gives the single split (6, 0), and an axis of exactly 2097152 pixels beside a slightly longer one. A ratio such as 4000 to 1500 belongs there too, to confirm that the ordinary path still serves it.

@@ -30,6 +30,28 @@
     return count;
 }
 
+// The most splits in a repeating pattern, and the longest axis planned from one: a float
+// holds every multiple of 1 / kMaxPattern up to there, so no boundary is rounded.
+constexpr uint32_t kMaxPattern = 8;
+constexpr uint32_t kMaxPatternSize = (uint32_t(1) << 24) / kMaxPattern;
+
+// The splits of FindSplits for a scale in whole pixels, halves, quarters or eighths: they
+// repeat every `pattern` target pixels, `step` source pixels further on, so only the first
+// pattern is searched for. Returns newSize, or 0 when the axis has no such pattern.
+uint32_t FindSplitsByPattern(uint32_t size, uint32_t newSize, float scale, Split* splits) {
+    if (size > kMaxPatternSize) return 0;
+    uint32_t pattern = 1;
+    while (pattern <= kMaxPattern && size * pattern % newSize != 0) pattern *= 2;
+    if (pattern > kMaxPattern) return 0;
+    const uint32_t step = size * pattern / newSize;
+    FindSplits(step, pattern, scale, splits);  // the smallest pattern divides newSize
+    for (uint32_t k = pattern; k < newSize; ++k) {
+        const Split& same = splits[k - pattern];
+        splits[k] = Split{same.at + step, same.weight};
+    }
+    return newSize;
+}
+
 // The same boundaries in exact arithmetic: boundary k lies at (k + 1) * size / newSize - 1.
 uint32_t FindSplitsExactly(uint32_t size, uint32_t newSize, Split* splits) {
     const uint64_t n = newSize;
@@ -51,6 +73,9 @@
 bool PlanAxis(uint32_t size, uint32_t newSize, float scale, AxisPlan& plan) {
     plan.splits = AllocateArray<Split>(newSize);
     if (!plan.splits) return false;
+    // Simple ratios repeat their first few splits; the others are searched for pixel by pixel.
+    plan.count = FindSplitsByPattern(size, newSize, scale, plan.splits.get());
+    if (plan.count != 0) return true;
     plan.count = FindSplits(size, newSize, scale, plan.splits.get());
     if (plan.count > newSize || plan.count + 1 < newSize) plan.count = FindSplitsExactly(size, newSize, plan.splits.get());
     return true;
